Whenever a dialog field adds an entry to its input history, a line is appended to the history file. On loading, though, the file is rewritten only when it holds too many command lines. Someone who uses the dialogs a lot but runs few commands therefore gets a file that keeps growing with repeated and outdated entries, all read again at each start.

Loading should also rewrite the file when any one input history has more than twice as many lines in it as the 20 entries we save for it. The newest saved entries and the loaded commands must survive, and the command limit should work as it does today.

LoadHistories reads the file line by line. A line that ListNumberOf recognises goes to AddToHistory, and any other non-empty line is pushed onto the local commands vector. At the end, the decision to rewrite looks at one number only: commands.size() against HistoryLimit(). Input-history lines are handed over and then forgotten, so they have no influence on that decision.

The same function finishes by installing a saver that calls AppendLine for each later input-history addition. So the file gains one line per addition, including additions of a text that the list already has. AddToHistory removes an equal entry from the list in memory, but nothing removes the older line from the file. Only a rewrite does that, and today a rewrite depends entirely on how many commands were run.

Take a command limit of 500 and a file with 10 command lines and 45 lines for list 3, all with the text "*.cpp". Under the present lines commands.size() is 10, the comparison with 500 fails, and the 45 lines stay. The next start reads them all again, plus whatever was appended meanwhile. With the new check the count for list 3 is 45, which is above 40, so RewriteFile runs. List 3 holds a single entry by then, so the file shrinks to the commands that were kept plus one input line.

The missing piece is a count of input lines per list, taken while reading. I count lines and not list entries, because repeats are exactly what makes the file grow, and after loading they no longer show in the list: in the example InputHistory(3) would report one entry. The command check already counts repeats for the same reason, so both limits measure the file in the same way.

The threshold needs some slack. RewriteFile writes each input history's newest entries, at most SavedInputEntries of them, which is 20. If I compared with 20 directly, a full list would cause a rewrite at every start that follows a single new entry. Twice SavedInputEntries gives 40, so a freshly rewritten list can take 20 more lines before the 21st makes a rewrite due. It also rules out a file that is rewritten at each load without any additions, because no list has more than 20 lines after a rewrite. I derive the limit from SavedInputEntries so that the two cannot drift apart.

I keep the check per list instead of summing over all lists. With a sum, the threshold would have to allow for all twelve lists being full, and a single busy field could then pile up hundreds of lines first. A per-list limit reacts to the field that causes the growth and still bounds the total. I also considered rewriting from the saver while the program runs, but a rewrite takes its commands from memory. Those can include commands added with doNotSave, and they would miss lines that a second running instance has appended. Doing it at load time, right after the file has been read, avoids the first problem and keeps the existing moment for rewriting.

The reading now yields two results, the commands and the per-list counts, so I put them in one small struct and let a helper fill it. LoadHistories then reads as a sequence: clear, read, keep the latest commands, remember the file name, rewrite if necessary, install the saver. That order matters, because RewriteFile opens State().file and writes from State().commands, so both must be set before it runs. The saver must still be installed after reading.

The count can be indexed safely, because ListNumberOf returns either -1 or a number below InputHistoryCount, and only non-negative numbers reach the array. A line with a larger list number remains a command and counts as one. A file that cannot be opened gives empty commands and zero counts, so it leads to no rewrite and is not created by loading, just as today.

One effect is noticeable. If a list has, say, 45 different texts in the file, this load still hands all 45 to AddToHistory, but the file is rewritten with the newest 20, so the following load finds only those. That is the same trimming that a rewrite caused by too many commands already brings, and it matches what SavedInputEntries promises. Commands lose nothing when input lines alone trigger the rewrite: they are within their limit, so only their older repeats disappear.

A test should pin the boundary with few commands present: 40 lines for one list leave the file as it was, and 41 cause a rewrite. After the rewrite, the commands should still load in the same order, and a list given 41 different texts should reload with the newest 20, oldest first. A further case worth having is two lists with 30 lines each, which must not trigger anything, since that separates the per-list rule from a total. The comment at the top of the file says that only command lines cause a rewrite, so it has to mention the second condition too.

@@ -5,7 +5,7 @@
  * an input history; any other non-empty line is a command. It then keeps the newest commands and
  * installs a saver that appends later input-history additions. AddCommand appends single lines as
  * commands run. The file is rewritten whole only when loading finds more command lines than the
- * limit.
+ * limit, or more lines for one input history than kInputLinesLimit.
  */
 #include "panels/Histories.h"
 
@@ -27,11 +27,21 @@
 constexpr char kListMarker = 0x19;
 // The read buffer holds this many bytes plus one for the terminator.
 constexpr size_t kLongestLine = 4096;
+// Lines one input history may have in the file before loading rewrites it. A rewrite leaves at
+// most SavedInputEntries of them, so a full list is not rewritten again after each new entry.
+constexpr int kInputLinesLimit = 2 * SavedInputEntries;
 
 struct THistoryState {
   WestringStore commands;
   WestringStore directories;
   Westring file;
+};
+
+// What one reading of the history file found, repeats included: the commands, oldest first, and
+// the number of lines each input history has there.
+struct TFileLines {
+  std::vector<Westring> commands;
+  int inputs[InputHistoryCount] = {};
 };
 
 // A MaxHist setting of zero or below means the default of 500.
@@ -111,6 +121,36 @@
   for (auto command = newestFirst.rbegin(); command != newestFirst.rend(); ++command) commands.AppendCopy(**command);
 }
 
+// Input-history entries go to their lists at once; the commands are left to KeepLatestCommands.
+// A file that cannot be opened gives no lines.
+TFileLines ReadFile(const Westring& file) {
+  TFileLines lines;
+  StdFile in;
+  if (in.Open(file, 0) != 0) return lines;
+  std::vector<char> line(kLongestLine + 1);
+  while (in.ReadLine(line.data(), line.size()) == 0) {
+    const char* text = nullptr;
+    const int number = ListNumberOf(line.data(), &text);
+    if (number >= 0) {
+      AddToHistory(Westring::FromUtf8(text), number, true);
+      ++lines.inputs[number];
+    } else if (line[0] != 0) {
+      lines.commands.push_back(Westring::FromUtf8(line.data()));
+    }
+  }
+  (void)in.Close();
+  return lines;
+}
+
+// Every line read counts, repeats included. A file whose repeats push it past a limit is
+// therefore rewritten even when fewer distinct entries remain.
+bool NeedsRewrite(const TFileLines& lines) {
+  if (static_cast<int>(lines.commands.size()) > HistoryLimit()) return true;
+  for (const int count : lines.inputs)
+    if (count > kInputLinesLimit) return true;
+  return false;
+}
+
 void RewriteFile() {
   StdFile out;
   // Writes the commands, then each input history's newest entries, in the layout ListNumberOf
@@ -158,23 +198,10 @@
 
 void LoadHistories(const Westring& file) {
   ClearHistories();
-  std::vector<Westring> commands;
-  StdFile in;
-  if (in.Open(file, 0) == 0) {
-    std::vector<char> line(kLongestLine + 1);
-    while (in.ReadLine(line.data(), line.size()) == 0) {
-      const char* text = nullptr;
-      const int number = ListNumberOf(line.data(), &text);
-      if (number >= 0) AddToHistory(Westring::FromUtf8(text), number, true);
-      else if (line[0] != 0) commands.push_back(Westring::FromUtf8(line.data()));
-    }
-    (void)in.Close();
-  }
-  KeepLatestCommands(commands);
+  const TFileLines lines = ReadFile(file);
+  KeepLatestCommands(lines.commands);
   State().file = file;
-  // commands.size() counts every command line read, repeats included. A file whose repeats push it
-  // past the limit is therefore rewritten even when fewer distinct commands remain.
-  if (static_cast<int>(commands.size()) > HistoryLimit()) RewriteFile();
+  if (NeedsRewrite(lines)) RewriteFile();
   SetInputHistorySaver([](int number, const Westring& text) { AppendLine(InputLine(number, text)); });
 }
 
